The fleet benchmark always simulates 32 units and always measures the Linux program first, followed by the Windows build under Wine when there is one. Its only choice is `list` or `all`, and a misspelt word measures nothing yet exits with status 0. When the fleet misses its goal, a maintainer needs to try smaller fleets, and to do so on one system. Please accept `--units N` (6 to 32) and `--target linux|windows` beside `list` and `all`, in any order. Refuse anything else with a usage text and a non-zero status. With no arguments, it should measure what it measures today.

The command line is read by one expression today: `only` is `argv[1]` or the empty string, and `listFigures` and `allFigures` run when `only` is empty or equals their word. Everything after the first argument is ignored. The number of units is the constant `kUnits`, and the order Linux, then Wine, is written into `main`.

This has two consequences. The first is a silent one. With `fleet_pace lists`, `only` is "lists", so neither comparison holds on either system. The program prints its heading line, perhaps the remark about the missing Windows build, and returns 0. In a benchmark that takes about twenty minutes, somebody may well start it and come back later to an empty report that claims success.

The second concerns the use of the figures. The report compares 32 units with one port and states goals of 1.2x and 1.1x. If a ratio is too high, the next question is at what fleet size it starts to grow, because that tells contention for the machine's cores apart from a tool that serialises its units. Answering it now means changing `kUnits` and rebuilding, and each run still measures both systems when both are built.

I want to be clear about what a smaller fleet does not give. The units are paced side by side, so eight upgrades probably take nearly as long as 32. The saving in time comes from choosing one part and one system. `--units` is there to show how the ratio scales, and the comments should not promise that it makes the run short.

Lowering the count is not only a matter of replacing `kUnits` with a parameter, because `kSlowPort` is fixed at 12. The one-port run uses that port, and `unitList` gives it 1200 baud. In a fleet of eight, no port would be 12, so no unit would be at 1200 baud, while the peer would still be measured at that rate. The ratio would then compare the fleet with a slower unit than any it contains, and it would look better than it is.

The slow port therefore has to follow the fleet. It must be even, because even ports are the RX units and RX has the larger image. I keep port 12 whenever the fleet reaches it, and otherwise take the last even port: 10 for 10 or 11 units, 8 for 8 or 9, and 6 for 6 or 7. A helper, `slowPortOf`, computes this, and `unitList` and both figure functions use it, so the peer and the fleet cannot disagree.

The lower limit comes from the report's own words, "every rate". Ports 1 to 5 take the first five entries of `kRates`, and the slowest unit adds 1200. With six units, the slow port is 6 and all six rates are present. With five, the slow port would be 4 and would displace 4800 baud, so the phrase would be false. I could print a different phrase for tiny fleets, but a minimum of six keeps the report true with less code. The upper limit stays at 32, which matches the COM1-COM32 range named in the Wine heading.

As an example, `fleet_pace all --units 8 --target linux` reads only "all" under the present code: it simulates 32 units and goes on to Wine if that build exists. Under the new code, `unitList(8)` gives 1:tx:115200, 2:rx:9600, 3:tx:57600, 4:rx:4800, 5:tx:2400, 6:rx:115200, 7:tx:9600 and 8:rx:1200. The peer is port 8 at 1200 baud, and the program returns before it looks for a Windows build.

Odd counts need care in the printed text. `kUnits / 2` is right for both types at 32, but in a fleet of seven the odd ports 1, 3, 5 and 7 are TX. The TX figure therefore becomes `(unitCount + 1) / 2`, while RX stays a plain half. That gives 4 and 3 for seven units, and still 16 and 16 for 32. The loop that counts exact images, and the total printed beside it, must use the same count, otherwise a perfect run of eight would read as 8 of 32. The columns of the two timing lines stay level with each other, because the fleet size and the slow port always have the same number of digits.

For the arguments, I considered environment variables, since the program already sets `KESTRANE_TEST_TARGET` itself. They would leave a misspelling just as silent as today, so options on the command line are better. The parser is a plain loop that writes into a small `Choice` struct whose defaults are the full run. A bad value or an unknown word produces one message and the usage text on stderr, with status 2, before any simulator starts. `--units` takes digits only, so "8x" or "-8" is refused instead of being read as some number.

Some compatibility points follow. `list` or `all` alone means what it does now. An empty argument currently counts as no choice, and a script that passes an empty quoted variable may depend on that, so I skip empty arguments. Trailing words, which are ignored today, are now either understood or refused. In particular, `list all` currently measures only the search, and it will measure both parts, which is what it says. If an option is repeated, its last value counts.

The missing Windows build needs one distinction. In the default run it is a remark, and the status stays 0, because the Linux figures were produced. With `--target windows` nothing at all is measured in that case, so returning 0 would repeat the fault I am removing. It therefore prints the same remark and returns 1. With `--target linux` the remark is irrelevant and is not printed.

One thing still has to be checked. Under Wine, a fleet smaller than 32 leaves some of COM1-COM32 absent, and the tool probably passes over a port that it cannot open, as it must on a real machine. A run with `--target windows --units 6` should confirm that all six units are listed and that the line does not end in the remark about the exit status.

The cheap things to pin down are the refusals: `lists`, `--units 5`, `--units 33`, `--units` with no value and `--target mac` should each give status 2 at once. After that, a `list --units 7 --target linux` run should report 4 TX, 3 RX and port 6 as the peer. A run without arguments should still show 32 units, 16 of each type, and port 12.

@@ -10,6 +10,12 @@
 // pseudo-terminals as fast as two cores allow, and measure how the machine shares its
 // cores among 64 processes rather than whether the tool keeps its units apart. About
 // twenty minutes in all.
+//
+//   fleet_pace [list|all] [--units N] [--target linux|windows]
+//
+// list or all measures that part alone, --target that system's build alone. --units
+// simulates a smaller fleet, to see from what size on a ratio grows; its units still
+// work side by side, so it takes about as long as the whole one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,16 +35,27 @@
 
 namespace {
 
+// The whole fleet, which is also the largest.
 const int kUnits = 32;
+// The smallest fleet that has every rate: ports 1 to 5 take the first five, and the
+// slowest unit, on port 6, the last.
+const int kFewestUnits = 6;
 const int kRates[] = {115200, 9600, 57600, 4800, 2400, 1200};
 // The slowest unit: its search tries every rate before its own; RX has the larger image.
 const int kSlowPort = 12;
 
-std::string unitList() {
+// The port of the slowest unit in a fleet of unitCount: a fleet that ends before
+// kSlowPort has it on its last even port, since the even ones are RX.
+int slowPortOf(int unitCount) {
+    return unitCount < kSlowPort ? unitCount - unitCount % 2 : kSlowPort;
+}
+
+std::string unitList(int unitCount) {
+    const int slowPort = slowPortOf(unitCount);
     std::string list;
-    for (int port = 1; port <= kUnits; ++port) {
+    for (int port = 1; port <= unitCount; ++port) {
         if (!list.empty()) list += ",";
-        const int rate = port == kSlowPort ? 1200 : kRates[(port - 1) % 5];
+        const int rate = port == slowPort ? 1200 : kRates[(port - 1) % 5];
         list += std::to_string(port) + (port % 2 ? ":tx:" : ":rx:") + std::to_string(rate);
     }
     return list;
@@ -169,11 +186,12 @@
     return figures;
 }
 
-void listFigures(const char* system) {
+void listFigures(const char* system, int unitCount) {
+    const int slowPort = slowPortOf(unitCount);
     PortDir one;
-    SimUnit slow(one.path(), paced({"--units", std::to_string(kSlowPort) + ":rx:1200"}));
+    SimUnit slow(one.path(), paced({"--units", std::to_string(slowPort) + ":rx:1200"}));
     PortDir all;
-    SimUnit units(all.path(), paced({"--units", unitList()}));
+    SimUnit units(all.path(), paced({"--units", unitList(unitCount)}));
     if (!slow.ready() || !units.ready()) {
         fprintf(stderr, "fleet_pace: unit-sim did not start: %s%s\n", slow.startupText().c_str(),
                 units.startupText().c_str());
@@ -181,30 +199,31 @@
     }
     warmUp(one);
     warmUp(all);
-    const Measured peer = run(one, {"--list", "--port", std::to_string(kSlowPort), "--json"});
+    const Measured peer = run(one, {"--list", "--port", std::to_string(slowPort), "--json"});
     const Measured fleet = run(all, {"--list", "--json"});
-    printf("  --list, %s: %d units (%d TX, %d RX, every rate), all ports searched side by side\n", system, kUnits,
-           kUnits / 2, kUnits / 2);
-    printf("    one port's search (--list --port %d, RX at 1200 baud)  %7.2f s\n", kSlowPort, peer.seconds);
+    printf("  --list, %s: %d units (%d TX, %d RX, every rate), all ports searched side by side\n", system, unitCount,
+           (unitCount + 1) / 2, unitCount / 2);
+    printf("    one port's search (--list --port %d, RX at 1200 baud)  %7.2f s\n", slowPort, peer.seconds);
     printf("    --list over %d units                                   %7.2f s  %.2fx  (goal: at most 1.2x)  "
            "%d units listed%s\n",
-           kUnits, fleet.seconds, fleet.seconds / peer.seconds, countResults(fleet.output, "listed"),
+           unitCount, fleet.seconds, fleet.seconds / peer.seconds, countResults(fleet.output, "listed"),
            fleet.status == 0 ? "" : "  -- EXIT STATUS NOT 0");
     printf("    %s\n", parentFigures(fleet, peer).c_str());
 }
 
-void allFigures(const char* system) {
+void allFigures(const char* system, int unitCount) {
+    const int slowPort = slowPortOf(unitCount);
     PortDir one;
-    SimUnit slow(one.path(), paced({"--units", std::to_string(kSlowPort) + ":rx:1200"}));
+    SimUnit slow(one.path(), paced({"--units", std::to_string(slowPort) + ":rx:1200"}));
     if (!slow.ready()) {
         fprintf(stderr, "fleet_pace: unit-sim did not start: %s\n", slow.startupText().c_str());
         return;
     }
     warmUp(one);
-    const Measured peer = run(one, {"--port", std::to_string(kSlowPort), "--json"});
+    const Measured peer = run(one, {"--port", std::to_string(slowPort), "--json"});
     slow.stop();
     PortDir all;
-    SimUnit units(all.path(), paced({"--units", unitList()}));
+    SimUnit units(all.path(), paced({"--units", unitList(unitCount)}));
     if (!units.ready()) {
         fprintf(stderr, "fleet_pace: unit-sim did not start: %s\n", units.startupText().c_str());
         return;
@@ -215,34 +234,101 @@
     const std::string rx = flatImageOfSample(kSampleRxFpga);
     const std::string mcu = flatImageOfSample(kSampleMcu);
     int exact = 0;
-    for (int port = 1; port <= kUnits; ++port)
+    for (int port = 1; port <= unitCount; ++port)
         if (units.saved(port, "fpga.bin") == (port % 2 ? tx : rx) && units.saved(port, "mcu.bin") == mcu) ++exact;
-    printf("  --all, %s: %d units (%d TX, %d RX, every rate), images paced at 11,520 bytes/s\n", system, kUnits,
-           kUnits / 2, kUnits / 2);
-    printf("    one unit's upgrade (--port %d, RX at 1200 baud)        %7.1f s  %s\n", kSlowPort, peer.seconds,
+    printf("  --all, %s: %d units (%d TX, %d RX, every rate), images paced at 11,520 bytes/s\n", system, unitCount,
+           (unitCount + 1) / 2, unitCount / 2);
+    printf("    one unit's upgrade (--port %d, RX at 1200 baud)        %7.1f s  %s\n", slowPort, peer.seconds,
            countResults(peer.output, "upgraded") == 1 ? "upgraded" : "-- NOT UPGRADED");
     printf("    --all over %d units                                   %7.1f s  %.3fx  (goal: at most 1.1x)  "
            "%d upgraded, %d of %d received exactly the flat images\n",
-           kUnits, fleet.seconds, fleet.seconds / peer.seconds, countResults(fleet.output, "upgraded"), exact,
-           kUnits);
+           unitCount, fleet.seconds, fleet.seconds / peer.seconds, countResults(fleet.output, "upgraded"), exact,
+           unitCount);
     printf("    %s\n", parentFigures(fleet, peer).c_str());
     fputs(otherResults(peer.output + fleet.output).c_str(), stdout);
 }
 
+// What the command line asks for; without arguments, everything.
+struct Choice {
+    bool list = true;
+    bool all = true;
+    bool onLinux = true;
+    bool onWindows = true;
+    int units = kUnits;
+};
+
+void printUsage() {
+    fprintf(stderr,
+            "usage: fleet_pace [list|all] [--units N] [--target linux|windows]\n"
+            "  list, all   measure --list or --all alone (default: both)\n"
+            "  --units N   simulate N units, %d to %d (default: %d)\n"
+            "  --target    measure that system's build alone (default: Linux, then Windows if built)\n",
+            kFewestUnits, kUnits, kUnits);
+}
+
+bool readUnits(const std::string& value, int& units) {
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    units = atoi(value.c_str());
+    return units >= kFewestUnits && units <= kUnits;
+}
+
+bool readTarget(const std::string& value, Choice& choice) {
+    choice.onLinux = value == "linux";
+    choice.onWindows = value == "windows";
+    return choice.onLinux || choice.onWindows;
+}
+
+// False, with the reason on standard error, when an argument is not understood.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    bool list = false;
+    bool all = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.empty()) continue;  // a script's empty variable chooses nothing
+        if (argument == "list") {
+            list = true;
+        } else if (argument == "all") {
+            all = true;
+        } else if (argument == "--units" || argument == "--target") {
+            const std::string value = index + 1 < argc ? argv[++index] : "";
+            const bool valid = argument == "--units" ? readUnits(value, choice.units) : readTarget(value, choice);
+            if (!valid) {
+                fprintf(stderr, "fleet_pace: %s cannot be \"%s\"\n", argument.c_str(), value.c_str());
+                return false;
+            }
+        } else {
+            fprintf(stderr, "fleet_pace: unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    if (list || all) {
+        choice.list = list;
+        choice.all = all;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        printUsage();
+        return 2;
+    }
     printf("fleet_pace: the shipping tool, real timing, paced simulated units\n");
-    if (only.empty() || only == "list") listFigures("Linux");
-    if (only.empty() || only == "all") allFigures("Linux");
+    if (choice.onLinux && choice.list) listFigures("Linux", choice.units);
+    if (choice.onLinux && choice.all) allFigures("Linux", choice.units);
+    if (!choice.onWindows) return 0;
     if (access((std::string(KESTRANE_BIN_DIR) + "/windows-programs/KestraneFwUpgrade").c_str(), X_OK) != 0 ||
         access((std::string(KESTRANE_WINDOWS_BIN_DIR) + "/KestraneFwUpgrade.exe").c_str(), F_OK) != 0) {
         printf("  (no Windows build: make windows, then make bench, for the figures under Wine)\n");
-        return 0;
+        // With --target windows nothing was measured: that is no success.
+        return choice.onLinux ? 0 : 1;
     }
     setenv("KESTRANE_TEST_TARGET", "windows", 1);
-    if (only.empty() || only == "list") listFigures("Windows build under Wine (Wine lists no port: COM1-COM32 tried)");
-    if (only.empty() || only == "all") allFigures("Windows build under Wine");
+    if (choice.list)
+        listFigures("Windows build under Wine (Wine lists no port: COM1-COM32 tried)", choice.units);
+    if (choice.all) allFigures("Windows build under Wine", choice.units);
     return 0;
 }
